When a registry test fails, its report says little about what the registry or the list held. A wrong list size gives two numbers and stops the test. A value that is missing and one that is too large both show up as an empty string, and value types appear as bare numbers. In the test with two utilities, a wrong count does not say in which round it occurred.

Please make these failure texts say what was found, in readable form, so that a failure can be understood without a debugger. What the tests check stays as it is.

These tests look at the real registry, and the fixture deletes its keys again in its destructor. After a failed run there is therefore nothing left to inspect with a registry editor. The text of the failed expectation is the only evidence, so it has to carry what the test saw at that moment.

Today it carries little. `ASSERT_EQ(names.GetSize(), 2)` reports the two sizes and then leaves the test, so the comparisons of the entries behind it do not run. The most useful fact, namely which entries came back, is lost exactly when it is needed. The same holds for the size checks on `list_` with 3 and with 1.

`Value` has a similar weakness. It returns an empty string whenever `RegGetValueA` does not succeed and drops the status. A missing value, a value that exceeds the 1024 bytes of room and a refused access look the same in the report. The type is compared as a `DWORD`, so a mismatch reads as 4 against 1, and the reader has to look up what these numbers mean.

Take the 257-byte name in `WhatIsWrittenIsReadBack` as an example. Suppose a fault in the utility let it through. At present the report gives `names.GetSize()` as 3 where 2 is expected, and nothing more. With the entries told, the same failure goes on with entry 0 of 256 bytes of `x`, entry 1 of 257 bytes of `y` and entry 2 of 2 bytes, printed as `"\x95\\"`, which is 表 in Shift_JIS. The length limit is then the obvious suspect.

The second example is a count that is never written. `Value` gives an empty string for `iFileCount`, and the type check after it compares a number that nobody stored. The report cannot tell whether the value was absent or unreadable. With the new text both checks add the key, the name and "cannot be read, status 2", and 2 is the system's `ERROR_FILE_NOT_FOUND`. A value that is there but too large would give status 234 instead.

I want two descriptions, one for a list and one for a registry value. `Listed` goes through a `CStringArray` and gives the place, the length in bytes and the text of each entry. The length matters because the limit under test is a number of bytes, and nobody counts 256 letters on a screen. An empty list says "nothing", so that the message does not just break off after its colon.

For the text itself I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes bytes that are not printable. That suits this file, because its texts are Shift_JIS and its binary value contains a zero byte. Raw Shift_JIS bytes on a terminal with another encoding would be unreadable. `CString::View` hands over all bytes, terminators in the middle included, so the description does not hide anything behind a zero byte.

`Described` needs the status that `Value` throws away. I could call `RegGetValueA` a second time with its own buffer, but then two copies of the size handling would have to stay in step. Instead, the reading moves into `Read`, which returns the status and fills the bytes only on success. `Value` calls it and still returns the bytes, or an empty string when reading fails, so the comparisons get what they get now. `TypeText` names the three types that these tests deal with and falls back to the number for any other.

The descriptions are streamed into the assertions with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run does no additional registry reads. When a check does fail, `Described` reads the value anew. That is a second look, a moment after the first, but the tests write their keys themselves and nothing else should touch the test keyword in between. I also prefer this to a custom matcher, which would replace the plain comparisons with something that the reader must learn first.

For counts that come back through the utility, I describe the stored value rather than the variable, since GoogleTest prints the variable already. If `count` is not 5 after `WhatIsWrittenIsReadBack`, the bytes of `NameCount` show whether writing or reading went wrong. In `EntriesOfAnyKindAreReadByTheirBytes` the description shows the count stored as text, with `REG_SZ` and "12345", next to the unexpected number. In `ReadingMakesTheKey` the value is `oFileCount`, because a second argument other than 0 selects the output files.

The loop in `TwoUtilitiesWriteInTurn` needs something else. Its size check mentions `round + 1`, from which the round can be worked out, but `EXPECT_EQ(count_, 10)` fails without any hint of the round or of the utility that wrote. A `SCOPED_TRACE` with both covers the two expectations at once and disappears at the end of each pass through the loop. The writer matters because the test is about one utility seeing what the other has written, and even rounds are written by `utility_`.

One smaller case is the opening of the key in `ReadingMakesTheKey`. The expression in the report names `kFilesKey` but does not show the path behind it, so I stream the path as well. I leave the status there as a number. Turning it into the system's message would bring in the language and the code page of the machine, and the number can be looked up reliably.

No expectation changes its operands, and none is dropped or turned from `ASSERT` into `EXPECT`. The size checks in particular must go on stopping the test, since `GetAt` throws `CInvalidArgException` for an index outside the list. The comments about the 1024 bytes and about the returned size move along with the code that they explain.

I do not plan separate tests for the descriptions. They only form text, and the existing cases pin down that `Value` still returns exact bytes, for example the four bytes of the count. What is worth doing once by hand is to change an expected size temporarily and read the output, to see that the entries stand on lines of their own and that the Shift_JIS bytes come out escaped.

@@ -15,6 +15,32 @@
 constexpr char kNamesKey[] = "Software\\Nalbo\\Corvane\\XRF\\Use #UTILITYTEST#";
 constexpr char kKeyword[] = "#UTILITYTEST#";
 
+/// The name of a value's type for a failed expectation; the number of a type that these tests do not use.
+[[nodiscard]] std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// A list for a failed expectation: place, length and text of each entry, with bytes that cannot be printed escaped.
+[[nodiscard]] std::string Listed(const CStringArray& list) {
+  std::string text = "the list holds:";
+  if (list.IsEmpty()) text += " nothing";
+  for (int at = 0; at < list.GetSize(); ++at) {
+    const CString& entry = list.GetAt(at);
+    text += "\n  " + std::to_string(at) + ": " + std::to_string(entry.GetLength()) + " bytes " +
+            testing::PrintToString(std::string(entry.View()));
+  }
+  return text;
+}
+
 class UtilityRegistryTest : public testing::Test {
  protected:
   // Deleting in both constructor and destructor gives every test a start without the keys and
@@ -28,16 +54,33 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, os::WideOf(kNamesKey).c_str());
   }
 
-  /// Bytes and type of a value; empty when there is none.
-  [[nodiscard]] static std::string Value(const char* key, const char* name, DWORD* type) {
-    // A value larger than this room makes RegGetValueA fail, and Value then returns an empty
-    // string.
-    std::array<char, 1024> bytes = {};
-    auto size = static_cast<DWORD>(bytes.size());
-    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, type, bytes.data(), &size);
+  /// Reads bytes and type of a value and returns the status; without success the bytes stay as they were.
+  static LSTATUS Read(const char* key, const char* name, DWORD* type, std::string* bytes) {
+    // A value larger than this room makes RegGetValueA fail.
+    std::array<char, 1024> room = {};
+    auto size = static_cast<DWORD>(room.size());
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, type, room.data(), &size);
     // size comes back as the number of bytes RegGetValueA stored, so the result holds exactly
     // those bytes.
-    return status == ERROR_SUCCESS ? std::string(bytes.data(), size) : std::string();
+    if (status == ERROR_SUCCESS) bytes->assign(room.data(), size);
+    return status;
+  }
+
+  /// Bytes and type of a value; empty when it cannot be read.
+  [[nodiscard]] static std::string Value(const char* key, const char* name, DWORD* type) {
+    std::string bytes;
+    Read(key, name, type, &bytes);
+    return bytes;
+  }
+
+  /// A value for a failed expectation: where it lies, its type and its bytes, or the status that reading it gave.
+  [[nodiscard]] static std::string Described(const char* key, const char* name) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    const LSTATUS status = Read(key, name, &type, &bytes);
+    const std::string place = std::string(key) + "\\" + name;
+    if (status != ERROR_SUCCESS) return place + " cannot be read, status " + std::to_string(status);
+    return place + " holds " + TypeText(type) + " " + testing::PrintToString(bytes);
   }
 
   CvUtility utility_;
@@ -55,12 +98,12 @@
   utility_.SetUsedFile(kKeyword, 0, &list_, &count_);
   DWORD type = 0;
   // The count is a four-byte little-endian REG_DWORD.
-  EXPECT_EQ(Value(kFilesKey, "iFileCount", &type), std::string("\5\0\0\0", 4));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_STREQ(Value(kFilesKey, "iFile01", &type).c_str(), "D:\\表\\ソ.txt");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Value(kFilesKey, "iFile02", &type), "");
-  EXPECT_STREQ(Value(kFilesKey, "iFile03", &type).c_str(), "third");
+  EXPECT_EQ(Value(kFilesKey, "iFileCount", &type), std::string("\5\0\0\0", 4)) << Described(kFilesKey, "iFileCount");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Described(kFilesKey, "iFileCount");
+  EXPECT_STREQ(Value(kFilesKey, "iFile01", &type).c_str(), "D:\\表\\ソ.txt") << Described(kFilesKey, "iFile01");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Described(kFilesKey, "iFile01");
+  EXPECT_EQ(Value(kFilesKey, "iFile02", &type), "") << Described(kFilesKey, "iFile02");
+  EXPECT_STREQ(Value(kFilesKey, "iFile03", &type).c_str(), "third") << Described(kFilesKey, "iFile03");
 }
 
 TEST_F(UtilityRegistryTest, WhatIsWrittenIsReadBack) {
@@ -73,10 +116,10 @@
   CStringArray names;
   int count = 0;
   utility_.GetUsedName(kKeyword, &names, &count, nullptr);
-  EXPECT_EQ(count, 5);
-  ASSERT_EQ(names.GetSize(), 2);
-  EXPECT_EQ(names.GetAt(0), std::string(256, 'x').c_str());
-  EXPECT_EQ(names.GetAt(1), "表");
+  EXPECT_EQ(count, 5) << Described(kNamesKey, "NameCount");
+  ASSERT_EQ(names.GetSize(), 2) << Listed(names);
+  EXPECT_EQ(names.GetAt(0), std::string(256, 'x').c_str()) << Listed(names);
+  EXPECT_EQ(names.GetAt(1), "表") << Listed(names);
 }
 
 TEST_F(UtilityRegistryTest, EntriesOfAnyKindAreReadByTheirBytes) {
@@ -97,13 +140,13 @@
   // only Name01, Name03 and Name20 are taken.
   utility_.GetUsedName(kKeyword, &list_, &count_, nullptr);
   // The count stored as text is not used, so the count falls back to 10.
-  EXPECT_EQ(count_, 10);
-  ASSERT_EQ(list_.GetSize(), 3);
-  EXPECT_EQ(list_.GetAt(0), "unterminated");
+  EXPECT_EQ(count_, 10) << Described(kNamesKey, "NameCount");
+  ASSERT_EQ(list_.GetSize(), 3) << Listed(list_);
+  EXPECT_EQ(list_.GetAt(0), "unterminated") << Listed(list_);
   // Bytes of a binary value are read as text up to the first zero byte, here "b".
-  EXPECT_EQ(list_.GetAt(1), "b");
+  EXPECT_EQ(list_.GetAt(1), "b") << Listed(list_);
   // Name20 is still read although the count is 10, and its DWORD bytes give "D" in the same way.
-  EXPECT_EQ(list_.GetAt(2), "D");
+  EXPECT_EQ(list_.GetAt(2), "D") << Listed(list_);
 }
 
 TEST_F(UtilityRegistryTest, TwoUtilitiesWriteInTurn) {
@@ -115,10 +158,12 @@
     count_ = 10;
     (round % 2 == 0 ? utility_ : other).SetUsedName(kKeyword, &list_, &count_);
     (round % 2 == 0 ? other : utility_).GetUsedName(kKeyword, &read, &count_, nullptr);
+    const char* const writer = round % 2 == 0 ? "utility_" : "other";
+    SCOPED_TRACE("round " + std::to_string(round) + ", written by " + writer);
     // Each round the other utility sees the list grown by one, so neither utility keeps writing an
     // older copy.
-    EXPECT_EQ(read.GetSize(), round + 1);
-    EXPECT_EQ(count_, 10);
+    EXPECT_EQ(read.GetSize(), round + 1) << Listed(read);
+    EXPECT_EQ(count_, 10) << Described(kNamesKey, "NameCount");
   }
 }
 
@@ -130,17 +175,17 @@
   utility_.SetUsedFile(keyword.c_str(), 0, &list_, &count_);
   utility_.GetUsedFile(keyword.c_str(), 0, &list_, &count_, nullptr);
   EXPECT_EQ(count_, 5);
-  ASSERT_EQ(list_.GetSize(), 1);
-  EXPECT_EQ(list_.GetAt(0), "kept");
+  ASSERT_EQ(list_.GetSize(), 1) << Listed(list_);
+  EXPECT_EQ(list_.GetAt(0), "kept") << Listed(list_);
 }
 
 TEST_F(UtilityRegistryTest, ReadingMakesTheKey) {
   // Reading, here with a second argument of 1, creates the FileDialog key and gives the default
   // count 10.
   utility_.GetUsedFile(kKeyword, 1, &list_, &count_, nullptr);
-  EXPECT_EQ(count_, 10);
+  EXPECT_EQ(count_, 10) << Described(kFilesKey, "oFileCount");
   HKEY key = nullptr;
-  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kFilesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kFilesKey, 0, KEY_READ, &key), ERROR_SUCCESS) << kFilesKey;
   ::RegCloseKey(key);
 }
 
